In the yearly report, a pupil's OIB, name or class that contains a line break but none of &, < or > goes into the page with the break still in it. That splits the pupil's row over two lines, although the printouts promise that a value keeps to its line. Such a break should become a blank, as it already does when the value also holds one of those characters.

The pupils' rows and the totals row also format a month's days and bases in separate code. Both should follow one rule, so that they cannot drift apart. Otherwise the page stays as it is.

The table body of the yearly report has two kinds of rows, the pupils' rows and the totals row at the end, and the two are built differently. `writePupil` assembles encoded bytes in a `QByteArray` and hands them to `page.encodedLine`. `writeTotals` assembles a `QString` through `td` and hands it to `page.line`, which encodes it. Both routes are meant to give the same markup, but nothing in the code enforces that.

The duplication is plainest for a month. `writeMonth` turns days and bases into two cells, or into `emptyMonth` when the days are 0, and does so on text. `MonthCells` has the same rule split in two: its `write` handles the 0 case, and its private `month` makes the two cells on bytes. Whoever changes the alignment of the bases or the test for an empty month has to find both places, and a page where the totals no longer match the columns above them would still compile.

The second weakness is a real defect in `cellValue`. To avoid the cost of `Printout::esc`, it scans the value for `&`, `<` and `>`, and when it finds none it encodes the value as it stands. But `esc` does more than replace those three characters: its contract says that a line break in a value becomes a blank, so that a value keeps to its line. The scan does not look for line breaks, so the shortcut skips that part of the work.

Take a first name made of "Ana", a line feed and "Marija". Under the present lines `plain` is true, the raw text goes to `Printout::encode`, and `encode` keeps line feeds, because it leaves out only control characters other than tab, carriage return and line feed. The pupil's row is therefore broken in the middle of a cell. Put an ampersand into the same name and `plain` is false, so `esc` runs and the break becomes a blank. Whether the break survives depends on an unrelated character.

A browser normally shows a line feed inside a cell as a blank, so the printed table probably looks right today. The harm is to whatever reads the page line by line, including `Printout::lines()`, which would return two pieces for one pupil. Data taken over from import files is a likely source of such values, though I have not checked whether the import already cleans them.

I fix the scan by adding `'\n'` and `'\r'` to the characters that send a value through `esc`. The simpler alternative is to call `esc` on every value and drop the scan. I keep the scan because the row code is clearly written for pages with many thousand pupils, and most values contain none of the five characters. With the wider test, the example name goes through `esc` and its line feed becomes a blank, while an ordinary name still takes the short route.

For the duplication I introduce a small class, `TableRow`, which owns the row's bytes and a second buffer for encoding a single text. It has `begin` and `end` for the row's tags, `text` for markup, `value` for data, and `number`, `amount` and `month` for the figures. All of its `td` cells come from the existing `cell` function, apart from the pupil's running number and the empty month, which are ready-made markup. It takes the place of `RowBuffers`, whose two byte arrays were passed around separately from the functions that knew how to use them.

I could have gone the other way and moved the pupils' rows back to `QString` and `td`, which would also leave one writer. The comment on `MonthCells` argues against that: a row built as text and encoded whole goes over every character twice. The totals row is written once per page, so moving it to bytes costs nothing, whereas moving the pupils' rows to text would be paid for on every row. The table's heading rows are outside this problem, since they hold neither pupil values nor a month's days, so I leave them alone.

`MonthCells` stays, because preparing the cells once per page is its whole point. It now obtains them from `TableRow::month`, and its private `month` goes. I also let the prepared cells start at 0 days instead of 1, so the empty month is simply one more entry. `write` is then left with two cases: a count from 0 to 99 is copied from the prepared cells, and anything else goes to `row.month` with the pupil's own bases. A negative count took that last route before and still does.

As an example, with a daily basis of 10716 cents, ten days in a month give 107160 cents. The present lines produce `<td align=center>10</td><td align=right>1.071,60</td>` for the pupil, and the new ones produce the same bytes. In the totals row the same figures come out with both contents inside `<b>`, since `month` passes the bold flag on to `number` and `amount`. A month with 0 days gives `emptyMonth` in both rows, bold or not, exactly as `writeMonth` does today.

The totals row now goes through `encodedLine` instead of `line`. That is safe because `Printout::encode` is declared to append text just as `line` writes it, and `TableRow::text` uses `encode` for the amounts and the blank in the first cell. The attributes are Latin-1 text, which the pupils' rows already copy byte for byte, and `cell` was written to match `td`.

Buffer lifetime needs some care. `MonthCells` creates a fresh `TableRow` for each prepared cell and keeps a copy of its bytes. Since `QByteArray` is implicitly shared and the temporary is destroyed right away, each entry ends up as sole owner of a small buffer. Reusing one long-lived row there would make it detach at every step, and reserving 2048 bytes in a constructor would waste that much per entry. I therefore drop the explicit reservation: the row in `yearlyReportPage` grows while the first pupil is written and keeps its capacity, because `truncate(0)` does not release it.

The room set aside after the first pupil is computed as before, now from `row.bytes().size()`. The closing `</tr>` is still in the buffer after `end`, so the estimate does not change. The signatures of `writePupil` and `writeTotals` change, but both are helpers whose calls in `yearlyReportPage` change along with them. `yearlyReportPage`, `writeYearlyReport` and `openYearlyReport` keep their signatures, so the print dialog, the command line and the benchmark go on calling them as they do today.

Tests should pin the defect first: a pupil whose name holds a line feed and no markup character must occupy a single entry of `lines()`, with a blank where the break was, and the same should hold for a carriage return. A name with an ampersand should still come out as an entity. Beyond that, a page with one month without days, one with an ordinary count and one with 100 days or more for a pupil covers the branches of `MonthCells::write`. Comparing the totals cells for those months with the expected bold markup guards the shared rule.

@@ -49,18 +49,8 @@
     page.line(row + QStringLiteral("</tr>"));
 }
 
-// A month's days and bases, or one empty double cell when the month has no days.
-void writeMonth(QString& row, int days, Cents bases, bool inBold)
-{
-    if (days == 0) {
-        row += emptyMonth;
-        return;
-    }
-    td(row, centred, QString::number(days), inBold);
-    td(row, right, app::amountTextCents(bases), inBold);
-}
-
-// A cell of a pupil's row, straight into the row's encoded bytes: as td() writes it.
+// A cell of a pupil's row or of the totals, straight into the row's encoded bytes: as td()
+// writes it.
 void cell(QByteArray& row, QLatin1StringView attributes, QByteArrayView encoded, bool inBold = false)
 {
     row += "<td";
@@ -77,8 +67,60 @@
     row += "</td>";
 }
 
-// The encoded cells of a pupil's month, made once per page: a month's days run from 1 to 99 in one
-// row, so its bases take at most 99 values per month. A pupil's row is then written as bytes, its
+// A pupil's row or the totals, built as the page's encoded bytes. Its buffers are kept from one
+// row to the next.
+class TableRow {
+public:
+    void begin()
+    {
+        row.truncate(0);
+        row += "<tr>";
+    }
+    void end(Printout& page)
+    {
+        row += "</tr>";
+        page.encodedLine(row);
+    }
+    const QByteArray& bytes() const { return row; }
+
+    // Markup that is encoded already, as it is.
+    void append(QByteArrayView markup) { row += markup; }
+    // A cell whose text is markup still to be encoded.
+    void text(QLatin1StringView attributes, QStringView markup, bool inBold = false)
+    {
+        encoded.truncate(0);
+        Printout::encode(markup, encoded);
+        cell(row, attributes, encoded, inBold);
+    }
+    // A value of the data as HTML text; most values hold no markup character and no line break and
+    // are taken as they are.
+    void value(QLatin1StringView attributes, const QString& data)
+    {
+        const bool plain = std::none_of(data.cbegin(), data.cend(), [](QChar c) {
+            return c == QLatin1Char('&') || c == QLatin1Char('<') || c == QLatin1Char('>')
+                   || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        });
+        text(attributes, plain ? data : Printout::esc(data));
+    }
+    void number(int count, bool inBold) { cell(row, centred, QByteArray::number(count), inBold); }
+    void amount(Cents cents, bool inBold) { text(right, app::amountTextCents(cents), inBold); }
+    // A month's days and bases, or one empty double cell when the month has no days.
+    void month(int days, Cents bases, bool inBold = false)
+    {
+        if (days == 0) {
+            row += QByteArrayView(emptyMonth.data(), emptyMonth.size());
+            return;
+        }
+        number(days, inBold);
+        amount(bases, inBold);
+    }
+
+private:
+    QByteArray row, encoded;
+};
+
+// The encoded cells of a pupil's month, made once per page: a month's days run from 0 to 99 in one
+// row, so its cells take at most 100 forms per month. A pupil's row is then written as bytes, its
 // values alone encoded, where a row built as text and encoded whole went over every character
 // twice.
 class MonthCells {
@@ -86,85 +128,56 @@
     explicit MonthCells(const YearlyComputation& year)
     {
         for (size_t m = 0; m < 12; ++m)
-            for (int d = 1; d < maxDays; ++d)
-                cells[m][size_t(d)] = month(d, Cents(d) * year.dailyBasis[m]);
-    }
-    void write(QByteArray& row, const ReportedPupil& p, size_t m) const
+            for (int d = 0; d < maxDays; ++d) {
+                TableRow made;
+                made.month(d, Cents(d) * year.dailyBasis[m]);
+                cells[m][size_t(d)] = made.bytes();
+            }
+    }
+    void write(TableRow& row, const ReportedPupil& p, size_t m) const
     {
         const int d = p.days[m];
-        if (d == 0)
-            row += QByteArrayView(emptyMonth.data(), emptyMonth.size());
-        else if (d > 0 && d < maxDays)
-            row += cells[m][size_t(d)];
+        if (d >= 0 && d < maxDays)
+            row.append(cells[m][size_t(d)]);
         else  // two rows of one pupil in one month
-            row += month(d, p.bases[m]);
+            row.month(d, p.bases[m]);
     }
 
 private:
-    static QByteArray month(int days, Cents bases)
-    {
-        QByteArray out;
-        cell(out, centred, QByteArray::number(days));
-        QByteArray amount;
-        Printout::encode(app::amountTextCents(bases), amount);
-        cell(out, right, amount);
-        return out;
-    }
-
     static constexpr int maxDays = 100;
     std::array<std::array<QByteArray, maxDays>, 12> cells;
 };
 
-// A value as encoded HTML text; most values hold no markup character and are taken as they are.
-void cellValue(QByteArray& row, QLatin1StringView attributes, const QString& value, QByteArray& encoded)
-{
-    const bool plain = std::none_of(value.cbegin(), value.cend(), [](QChar c) {
-        return c == QLatin1Char('&') || c == QLatin1Char('<') || c == QLatin1Char('>');
-    });
-    encoded.truncate(0);
-    Printout::encode(plain ? value : Printout::esc(value), encoded);
-    cell(row, attributes, encoded);
-}
-
 // How many rows ahead the page asks for the pupils' texts.
 constexpr size_t textsAhead = 8;
 
-// The buffers of a pupil's row, kept from one row to the next.
-struct RowBuffers {
-    QByteArray row, value;
-};
-
-void writePupil(Printout& page, const ReportedPupil& p, const MonthCells& months, RowBuffers& buffers)
-{
-    QByteArray& row = buffers.row;
-    row.truncate(0);
-    row += "<tr><td align=center><i>";
-    row += QByteArray::number(p.number);
-    row += "</i></td>";
-    cellValue(row, {}, p.oib, buffers.value);
-    cellValue(row, {}, p.firstName, buffers.value);
-    cellValue(row, {}, p.surname, buffers.value);
-    cellValue(row, centred, p.class1, buffers.value);
-    cellValue(row, centred, p.class2, buffers.value);
+void writePupil(Printout& page, const ReportedPupil& p, const MonthCells& months, TableRow& row)
+{
+    row.begin();
+    row.append("<td align=center><i>");
+    row.append(QByteArray::number(p.number));
+    row.append("</i></td>");
+    row.value({}, p.oib);
+    row.value({}, p.firstName);
+    row.value({}, p.surname);
+    row.value(centred, p.class1);
+    row.value(centred, p.class2);
     for (size_t m = 0; m < 12; ++m)
         months.write(row, p, m);
-    cell(row, centred, QByteArray::number(p.totalDays), bold);
-    buffers.value.truncate(0);
-    Printout::encode(app::amountTextCents(p.yearlyBasis), buffers.value);
-    cell(row, right, buffers.value, bold);
-    row += "</tr>";
-    page.encodedLine(row);
-}
-
-void writeTotals(Printout& page, const YearlyComputation& year)
-{
-    QString row = QStringLiteral("<tr>");
-    td(row, QLatin1StringView("colspan=6"), u" ");
+    row.number(p.totalDays, bold);
+    row.amount(p.yearlyBasis, bold);
+    row.end(page);
+}
+
+void writeTotals(Printout& page, const YearlyComputation& year, TableRow& row)
+{
+    row.begin();
+    row.text(QLatin1StringView("colspan=6"), u" ");
     for (size_t m = 0; m < 12; ++m)
-        writeMonth(row, year.monthDays[m], year.monthBases[m], bold);
-    td(row, centred, QString::number(year.totalDays), bold);
-    td(row, right, app::amountTextCents(year.totalBases), bold);
-    page.line(row + QStringLiteral("</tr>"));
+        row.month(year.monthDays[m], year.monthBases[m], bold);
+    row.number(year.totalDays, bold);
+    row.amount(year.totalBases, bold);
+    row.end(page);
 }
 
 }  // namespace
@@ -188,8 +201,7 @@
     page.line(QStringLiteral("</thead>"));
     page.line(QStringLiteral("<tbody>"));
     const MonthCells months(year);
-    RowBuffers buffers;  // for every pupil's row
-    buffers.row.reserve(2048);
+    TableRow row;  // for every pupil's row and the totals
     const std::vector<ReportedPupil>& pupils = year.pupils;
     for (size_t i = 0; i < pupils.size(); ++i) {
         // A pupil's texts lie where the registers were read, in another order than the list's:
@@ -199,12 +211,12 @@
             for (const QString* text : {&pupils[i + textsAhead].oib, &pupils[i + textsAhead].surname,
                                         &pupils[i + textsAhead].firstName})
                 __builtin_prefetch(text->constData());
-        writePupil(page, pupils[i], months, buffers);
+        writePupil(page, pupils[i], months, row);
         // The first row tells how long the others are, about: the page takes room for all of them.
         if (i == 0)
-            page.reserveMore(qsizetype(pupils.size()) * (buffers.row.size() + 2) * 9 / 8 + 65536);
-    }
-    writeTotals(page, year);
+            page.reserveMore(qsizetype(pupils.size()) * (row.bytes().size() + 2) * 9 / 8 + 65536);
+    }
+    writeTotals(page, year, row);
     writePageEnd(page, now);
     return page;
 }
